In the forest's draw passes, a falling tree is drawn with the right face culling only when at least one standing near tree is drawn in the same pass. With none, it takes whatever rasterizer state was requested before, so its foliage can lose its back faces. Falling trees should get the same culling as standing ones: trunks one-sided, foliage two-sided. The forest may set that state even when it has no near trees.

The trunk and foliage passes draw two groups with the forest foliage program: the standing near trees, and then the falling trees in state 1. The rasterizer state, `RasterCullBack` for pass 1 and `RasterNoCull` for pass 2, is assigned inside the block guarded by `program && m_nearTotal > 0`. The falling trees have their own guard, `program && !m_falls.IsEmpty()`, and that block assigns no rasterizer state. It therefore works only as a side effect of the first block having run.

The two conditions are independent. Knocking a tree down clears its cell, so the tree probably drops out of the near list while its fall is still being drawn. A lone tree in a clearing is enough to get there. Take pass 2 with `m_nearTotal` at 0, one fall in state 1, and `RasterCullBack` left requested by earlier drawing. At present the first block is skipped and the foliage is drawn with its back faces culled, so leaf surfaces facing away from the camera vanish. If one standing tree comes into range, the same falling tree looks right again. Once the state is chosen ahead of both groups, pass 2 requests `RasterNoCull` in either situation. Pass 1 has the same dependence: with `RasterNoCull` left over and no near trees, the falling trunk is drawn two-sided today, and will be drawn with `RasterCullBack`.

I could repeat the assignment inside the falling-tree block, but then the rule for trunks and foliage would exist twice and could drift apart. The choice depends on `pass` alone, so it belongs before both blocks. The shader vector has the same shape: both groups build it from the same expression of `m_time`, `g` and `f`, and a comment merely asserts that the values match. I will build `foliageVector` once next to the rasterizer state, pass it to `SetParam0` for the near trees, and let the falling trees use that same object. Its values do not change.

One side effect deserves mention. A pass with no near trees and no falls, or without a program, will now still leave the forest's rasterizer state requested on the device. Code that draws after the forest already has to cope with that whenever near trees are present, so I see no new obligation there, and it is simpler than a combined condition. The guards on the draws themselves stay, so no additional geometry is submitted. `SetParam0` also stays inside the near-tree guard, because the falling trees hand their vector to `DrawTreeMesh` directly.

A test should have a fall in state 1 while `m_nearTotal` is 0, request the opposite rasterizer state before each pass, and look at the outcome. After pass 1 the device should hold `RasterCullBack`. For pass 2 it is better to compare pixels of the falling foliage, since the billboards drawn later in that pass may set the state themselves. Running it again with a standing tree in range should give the falling tree the same culling.

@@ -264,13 +264,17 @@
             }
         }
         GpuProgram* program = ForestProgram(PS_FOLIAGE_FOREST);
+        // Trunks drop their back faces, while foliage is drawn from both sides. Set ahead of both the
+        // standing and the falling trees: a tree can be falling while no standing one is near, and its
+        // draw must not depend on the state left by whatever was drawn before the forest.
+        device->rasterizerState = pass == 1 ? RasterCullBack : RasterNoCull;
+        // Shared by both groups as well. y and z are a scale and an offset that map a distance d to
+        // (d - (g - f)) / f. With g = 100 and f = 20 they are 0.05 and -4, giving 0 at distance 80
+        // and 1 at 100.
+        const Vector4 foliageVector(m_time, 1.0f / f, -(g - f) / f, 0.0f);
         if (program && m_nearTotal > 0)
         {
-            // Trunks drop their back faces, while foliage is drawn from both sides.
-            device->rasterizerState = pass == 1 ? RasterCullBack : RasterNoCull;
-            // y and z are a scale and an offset that map a distance d to (d - (g - f)) / f. With g
-            // = 100 and f = 20 they are 0.05 and -4, giving 0 at distance 80 and 1 at 100.
-            SetParam0(program, Vector4(m_time, 1.0f / f, -(g - f) / f, 0.0f));
+            SetParam0(program, foliageVector);
             device->SetCurrentBuffer(m_meshVertices);
             device->SetCurrentBuffer(m_meshIndices);
             // Instances come from a second stream, so the per-vertex data can stay in the packed
@@ -300,9 +304,10 @@
         // instance attributes (the program's set without instance streams, or the constants would be ignored).
         if (program && !m_falls.IsEmpty())
         {
-            // The same values as for the near meshes, so a falling tree gets the same time and
-            // distance terms as the standing ones. Only falls in state 1 are drawn here.
-            const Vector4 foliageVector(m_time, 1.0f / f, -(g - f) / f, 0.0f);
+            // DrawTreeMesh leaves the render states to its caller, so these draws rely on the
+            // rasterizer state set above. They also take the same vector as the near meshes, which
+            // gives a falling tree the time and distance terms of the standing ones. Only falls in
+            // state 1 are drawn here.
             for (const FallingTree& fall : m_falls)
                 if (fall.state == 1)
                     DrawTreeMesh(m_variants[fall.variant].kindIndex & 7, pass == 1 ? 0 : 1,
